last_term_picture, which rebuilds the panel from the terminal preview's output, writes the pixels of every picture in the stream, although its test needs just the last complete one. The work therefore grows with the number of pictures the run printed. A picture that is cut short at the end also overwrites cells of the complete one before it, contrary to the function's own comment. Write pixels for the last complete picture alone, keep the colours that were set before it, and still report failure when there is no complete picture. Cover these cases with tests.

last_term_picture starts its loop at byte 0 and walks to out.size(). Each cursor home, "\x1b[H", sets cell back to 0, and every half block after it is then written into pic.rgb as long as cell is below 128 * 64. A stream of many pictures is thus painted many times into the same buffer, and all but the last painting is thrown away. This loop is the hot part of the helper, because each picture has 8192 cells and each cell sets two pixels of three bytes.

The same loop is also not quite what its comment promises. The comment says that the last complete picture wins, but a home followed by only a few blocks still overwrites the first cells, and complete stays true from the earlier picture. The caller would then get a mixture of two pictures and a result that says all is well. The preview probably always ends on a whole picture, so this should not affect the existing test, but choosing the picture before painting it settles both points at once.

I want to find the picture from the end of the string. rfind on the home sequence gives the last candidate, and counting blocks from there up to the next home tells whether it has all 128 * 64 cells. If it does not, the candidate's own position becomes the new limit and the search moves to the previous home. That limit matters: without it, two cut pictures in a row could be counted together as one whole picture. The search also yields the position just after the last block, so the loop need not read the rest of the stream.

The tempting shortcut is to start the loop directly at that home. It would be wrong whenever the preview leaves out a colour that has not changed, since fg and bg carry over from one picture to the next in the present loop. I do not want the helper to assume that each picture sets both colours again. So the loop begins at the earlier of the last "\x1b[38;2;" and the last "\x1b[48;2;" before the picture, or at the home itself if neither exists. rfind returns npos when it finds nothing, and npos is the largest size_t, so a plain std::min over the three positions handles the missing cases without extra branches.

Starting earlier means that the loop can pass over blocks, and even whole pictures, that come before the chosen one. Those must not be painted, so the block branch also has to check that i has reached start. The check on cell stays as it is, which keeps the index into pic.rgb in range. If one colour is set once at the very beginning and never again, the loop still has to read from there, but it writes pixels for one picture only. If the preview sets both colours in each picture, which is likely, the loop reads little more than one picture before the chosen one.

Take a stream with a whole picture in 200;0;0 over 0;0;100, followed by a home, the top colour 0;50;0 and just 100 blocks. Today the second home resets cell to 0 and the 100 blocks replace the first 100 cells, so the pixel at 0, 0 comes out as 0, 50, 0 while the function returns true. With the search from the end, the home at byte 24609 has only 100 blocks and is rejected, the home at byte 0 is accepted, and the loop stops at byte 24609. The pixel at 0, 0 is then 200, 0, 0.

If the second picture has all its 8192 blocks, the present loop writes 16384 cells to get the result. The new loop starts at byte 3, where the first picture's top colour is set, reads the bottom colour at byte 18, and passes the first 8192 blocks without writing. It then paints 8192 cells with 0, 50, 0 on top and the inherited 0, 0, 100 below, which is the same final picture as today.

When no picture is whole, the function returns false as it does now. The difference is that pic stays at 128 by 128 black instead of holding whatever was painted so far. The existing test asserts the return value before it compares any pixels, so it does not depend on that.

The tests should feed last_term_picture strings built by hand, because a real run would not show a cut picture or a colour left out on purpose. Three cases are worth pinning: a cut picture after a whole one, a whole picture that inherits its bottom colour, and two pictures that are each one block short, which must be refused. The existing comparison with the PNG stays as it is and still checks the helper against real output.

@@ -2,6 +2,7 @@
 // no arguments writes its picture and recording and says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,18 +15,42 @@
 using simtest::sim;
 using simtest::TempDir;
 
+const char block[] = "\xe2\x96\x80"; // the upper half block
+
+// Finds the last picture with all its cells: `start` at its cursor home,
+// `stop` after its last block.
+bool find_last_picture(const std::string &out, size_t &start, size_t &stop) {
+    size_t end = out.size();
+    start = out.rfind("\x1b[H");
+    while (start != std::string::npos) {
+        int cells = 0;
+        for (stop = start; cells < 128 * 64 && (stop = out.find(block, stop)) < end; stop += 3)
+            ++cells;
+        if (cells == 128 * 64)
+            return true;
+        end = start;
+        start = start > 0 ? out.rfind("\x1b[H", start - 1) : std::string::npos;
+    }
+    return false;
+}
+
 // Replays the preview's output: colours set by SGR 38;2 (top pixel) and
 // 48;2 (bottom pixel), one upper half block a cell, rows of 128 cells; the
 // last complete picture wins.
 bool last_term_picture(const std::string &out, Picture &pic) {
-    const std::string block = "\xe2\x96\x80";
     pic.w = 128;
     pic.h = 128;
     pic.rgb.assign(128 * 128 * 3, 0);
     int fg[3] = {}, bg[3] = {};
     int cell = -1; // cells of the current picture, -1 before its start
     bool complete = false;
-    for (size_t i = 0; i < out.size();) {
+    size_t start = 0, stop = 0;
+    if (!find_last_picture(out, start, stop))
+        return false;
+    // Begin where the colours in force at its start were set.
+    const size_t from =
+        std::min({start, out.rfind("\x1b[38;2;", start), out.rfind("\x1b[48;2;", start)});
+    for (size_t i = from; i < stop;) {
         if (out.compare(i, 3, "\x1b[H") == 0) {
             cell = 0;
             i += 3;
@@ -37,7 +62,7 @@
             c[2] = static_cast<int>(strtol(end + 1, &end, 10));
             i = static_cast<size_t>(end - out.c_str()) + 1;
         } else if (out.compare(i, 3, block) == 0) {
-            if (cell >= 0 && cell < 128 * 64) {
+            if (i >= start && cell >= 0 && cell < 128 * 64) {
                 const int x = cell % 128, y = cell / 128 * 2;
                 for (int k = 0; k < 3; ++k) {
                     pic.rgb[(static_cast<size_t>(y) * 128 + x) * 3 + k] =
@@ -53,6 +78,33 @@
         }
     }
     return complete;
+}
+
+// One picture: cursor home, the colours, then `cells` half blocks.
+std::string term_picture(const std::string &colours, int cells) {
+    std::string s = "\x1b[H" + colours;
+    for (int n = 0; n < cells; ++n)
+        s += block;
+    return s;
+}
+
+TEST(SimTerminal, ReplayTakesTheLastWholePicture) {
+    const std::string red_blue = "\x1b[38;2;200;0;0m\x1b[48;2;0;0;100m";
+    const std::string green = "\x1b[38;2;0;50;0m";
+    const std::string first = term_picture(red_blue, 128 * 64);
+    Picture pic;
+    // A picture cut short leaves the whole one before it alone.
+    ASSERT_TRUE(last_term_picture(first + term_picture(green, 100), pic));
+    EXPECT_EQ(pic.at(0, 0)[0], 200);
+    EXPECT_EQ(pic.at(0, 0)[1], 0);
+    EXPECT_EQ(pic.at(127, 127)[2], 100);
+    // A colour that is not set again stays in force.
+    ASSERT_TRUE(last_term_picture(first + term_picture(green, 128 * 64), pic));
+    EXPECT_EQ(pic.at(0, 0)[1], 50);
+    EXPECT_EQ(pic.at(0, 1)[2], 100);
+    // Cells of two cut pictures do not add up to a whole one.
+    const std::string cut = term_picture(red_blue, 128 * 64 - 1);
+    EXPECT_FALSE(last_term_picture(cut + cut, pic));
 }
 
 TEST(SimTerminal, PreviewShowsThePanelAndAStatusLine) {
